writeEnhMetaFile writes the named file by copying a metafile in two places, once for a metafile it is given and once for one it has recorded. The two places treat a failed copy differently, and after a failure the recording path still releases a null handle. Writing the copy and handling its failure should follow one rule, with the same files and errors as today.

writeEnhMetaFile reaches the disk through CopyEnhMetaFileW on both of its paths. With fromContext false it copies the caller's metafile to the name, and with fromContext true it copies the metafile it has just recorded. Each path has its own null check, its own call to metafileNotWritten and its own release of the copy. The given-metafile path returns as soon as the copy fails. The recording path carries on and calls DeleteEnhMetaFile(copy) even when copy is null. The remark that the failure must be handled before another call can set the last error stands only on the recording path, although it applies equally to the other one.

I want a single local lambda, writeCopy, that takes the metafile and the step number, makes the copy, reports a failure and releases the copy's handle on success. A private member function would need a declaration in the class, which is too much for something that only this function uses. A free function returning bool would also work, but then each caller would have to test the result and call metafileNotWritten itself, so part of the repetition would remain. The lambda can use name and the member function directly, and it keeps the failure report right behind the copy. That closeness matters because CopyEnhMetaFileW explains a null result through GetLastError, which metafileNotWritten probably reads.

Take fromContext false and a copy that fails. Today metafileNotWritten(1, name) runs and the function returns; with writeCopy(file, 1) the same call is made and the function returns right after. Now take fromContext true with a recorded metafile whose copy fails. Today metafileNotWritten(4, name) runs, then recorded is released, then DeleteEnhMetaFile receives null. With writeCopy(recorded, 4) the same report is made and recorded is released, but no null handle is passed on. The step numbers have to stay 1 and 4, because they tell the two failures apart in the error.

On success there is one small difference in order: the recording path releases the copy before recorded instead of after it. The two are separate handles, and the copy has already been written under the name by then, so the order has no effect on the file. The caller's metafile must still not be deleted, so writeCopy releases only the handle it made itself, and the release of recorded stays outside it, where it runs whether or not the copy succeeds.

A test should write a given metafile and a recorded one to a usable name and check that both files exist with no error set. It should then repeat both with a name in a folder that does not exist, expecting kFileWriteError with a location ending in step 1 for the given metafile and step 4 for the recorded one. After the failed call with a given metafile, the caller's handle should still be usable.

@@ -417,15 +417,20 @@
 
 void pzWriteFileWIN::writeEnhMetaFile(bool fromContext, float width, float height, HDC source, HENHMETAFILE file) {
     const std::wstring name = getFileName();
-    if (!fromContext) {
-        HENHMETAFILE copy = CopyEnhMetaFileW(file, name.c_str());
+    // Given or recorded, a metafile reaches the disk as a copy made under the name. The metafile
+    // itself is left to whoever holds it.
+    const auto writeCopy = [&](HENHMETAFILE metafile, int step) {
+        HENHMETAFILE copy = CopyEnhMetaFileW(metafile, name.c_str());
         if (copy == nullptr) {
-            metafileNotWritten(1, name);
+            metafileNotWritten(step, name); // before another call can set the last error
             return;
         }
         // Copying to a name has already written the file; this only lets go of the handle and
         // leaves the file on disk.
         DeleteEnhMetaFile(copy);
+    };
+    if (!fromContext) {
+        writeCopy(file, 1);
         return;
     }
     HDC reference = GetDC(nullptr);
@@ -453,11 +458,8 @@
         setError(pzError::kCloseEnhMetaFileError, at(L"writeEnhMetaFile", 3));
         return;
     }
-    HENHMETAFILE copy = CopyEnhMetaFileW(recorded, name.c_str());
-    if (copy == nullptr)
-        metafileNotWritten(4, name); // before another call can set the last error
+    writeCopy(recorded, 4);
     DeleteEnhMetaFile(recorded);
-    DeleteEnhMetaFile(copy);
 }
 
 void pzWriteFileWIN::metafileNotWritten(int step, const std::wstring& name) {
